The MCMP tests hand the library output buffers but hardly look at what happens around them. A write just outside the stated output passes unnoticed unless the run is under a memory checker. The refusal one byte below the compression bound prepares a fill pattern that is not looked at, and the test over image prefixes ignores the restore results. Make these tests notice stray writes in an ordinary build, check that outputs below the compression bound are refused untouched, pin the restore result for each prefix, and cover restoring into outputs smaller and larger than the file.

The library's compressing and restoring calls take an output pointer and a size, and the promise that matters to a caller is that they stay inside that size. The present tests pass plain vectors whose length equals the stated size. If a call writes one byte too far, that byte lands in heap memory that no check reads, so an ordinary build most likely reports success.

The gap is clearest in the loop over image prefixes. Its comment says that what counts is that no call reads or writes out of bounds, yet nothing in the loop can observe that. The result of `AudioLib_UncompressFileBuffer` is discarded, and `out` is dropped without being inspected. As a plain test run, it only shows that the calls do not crash.

The bound test has a smaller version of the same weakness. It fills `out` with 0xEE and asks for compression into one byte less than the bound, then checks only that the return value is 0. The header of the library promises that a refused call writes nothing, and the fill is evidently there to show it, but the buffer is not compared afterwards.

I want one small helper type that owns the output, surrounds it with bytes of a known value, and can say whether those bytes are still intact. `GuardedOutput` keeps 64 margin bytes of 0x3C before and after the inner area. The library receives the inner pointer and the inner size, so it cannot know that the margins exist. The inner area has its own fill, 0xA5 by default, which keeps unwritten bytes distinct from the margins.

The alternative is to leave this to a memory checker, as the loop's comment implicitly does. That only helps when someone builds that way. The margins do have a cost: a checker no longer sees a write that lands within the 64 bytes, because that memory now belongs to the vector. The margin check reports the same write, though, unless it happens to store 0x3C, and a write beyond the margins is still outside the allocation. I accept that trade. Reads past the end of an input remain a matter for the checker, so the input vectors stay exact copies.

The best places for the margin check are `compressFile` and `restore`, because the tests that go through them then gain it without extra lines. `compressFile` already allocates exactly the stated bound, so the check also says that the bound is sufficient for the image being made. I also expect the returned length to be no larger than the output before I cut the result to it. I do not compare the bytes between the returned length and the bound, since the library makes no promise about them.

Single VIMA blocks deserve the same treatment. The hand-made image test compresses 400 bytes of PCM into a vector of 2000 bytes, which is far more than needed. The block bound is 23 bits per sample after a 3-byte header for one channel. For 200 samples this gives 575 + 3 = 578 bytes. A `vimaBlock` helper allocates exactly what `AudioLib_GetCompressBound` returns, so an overrun of the documented bound would touch the margin instead of disappearing into slack space.

Decoding a block gets a matching `decodeBlock`, which serves both the round trips and the hand-made images. Both places call `AudioLib_UncompressBlock` today and ignore its result. These blocks are complete, so the documented result is 0, and the helper expects that. This matters because the decoded bytes serve as the reference for the restored file, and a reference that came from a failed decode would be misleading.

For the compression bound, take the present example. The bound is 5836, so the output is 5835 bytes and the call returns 0. If the library had put a few header bytes into the output before refusing, the present check would still pass. Under the new lines the 5835 bytes must all still be 0xEE. I also try the length that the tones really compress to, then 80, 36 and 0 bytes. The real length is the interesting one, because it would hold the result and is still refused, which confirms that the check is against the worst case. Compressing the tones first moves the coder's state on, so I reset the coder before the noise part and let the noise begin from the zero state as it does now.

Restoring needs a test of its own for the output size. The damaged images include one output that is a byte too small, but a multi-block image has several places where an output can end. I build a plain block of 3 bytes, a VIMA block of 200 and another plain block of 2, so the restored file has 205 bytes. Each size from 0 to 204 must give 1 with a reason and leave the margins alone. Size 3 ends exactly on the first boundary, size 100 ends inside the coded block, and size 204 loses only the last plain byte.

In the other direction, an output larger than the file is legitimate, because the documented failure is an output smaller than the restored file. I use 205, 206 and 4096 bytes and expect 0 together with the same first 205 bytes. I leave the bytes after the restored file unchecked inside the larger outputs, since whether they are touched is not documented.

The prefix loop can also state its results. The last block's stored bytes run to the end of the image, so any proper prefix either cuts the tag, the table or the names, or leaves a block reaching outside the image. The library documents 1 for each of those cases. For example, a 3-byte prefix gives 1, and so does the image without its last byte, while the whole image gives 0. Today all three results are thrown away.

There is a further point about sizes in that loop. A prefix that ends inside the table has a stated size of 0, so its restore is offered no room at all. That says little about whether a damaged table leads to writes. I therefore run each prefix twice, once with the size it states and once with the size of the whole restored file. The second run gives the library room to do something wrong, and the expected result is the same in both.

The failure messages should carry the output size, the prefix length or the case name, because a bare false from the margin check inside a loop would be hard to trace. The helper needs the standard fill and search algorithms, so `<algorithm>` joins the includes. The library itself does not change, and each expectation rests on its documented behaviour.

@@ -3,6 +3,7 @@
 // damaged images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An output buffer with a margin of known bytes on both sides. The library is told the inner size
+// alone, so a write outside it shows in the margins in any build, not just under a memory checker.
+class GuardedOutput {
+  public:
+    // The inner bytes start out as `fill`, the margins as kMarginByte.
+    explicit GuardedOutput(size_t size, uint8_t fill = 0xA5) : inner(size), bytes(size + 2 * kMargin, kMarginByte) {
+        std::fill_n(bytes.begin() + long(kMargin), size, fill);
+    }
+
+    uint8_t *data() { return bytes.data() + kMargin; }
+    uint32_t size() const { return uint32_t(inner); }
+
+    // The first n inner bytes, or all of them when there are fewer.
+    Bytes first(size_t n) const {
+        return Bytes(bytes.begin() + long(kMargin), bytes.begin() + long(kMargin + std::min(n, inner)));
+    }
+    Bytes contents() const { return first(inner); }
+
+    bool marginsIntact() const {
+        auto untouched = [](uint8_t b) { return b == kMarginByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + long(kMargin), untouched) &&
+               std::all_of(bytes.end() - long(kMargin), bytes.end(), untouched);
+    }
+
+  private:
+    static constexpr size_t kMargin = 64;
+    static constexpr uint8_t kMarginByte = 0x3C;
+    size_t inner;
+    Bytes bytes;
+};
 
 // A sound file of `kind` with `frames` frames of a two-tone signal.
 Bytes soundFile(int kind, uint32_t rate, int channels, size_t frames, uint32_t bits = 16) {
@@ -49,18 +81,39 @@
 Bytes compressFile(const Bytes &file) {
     uint64_t bound = AudioLib_GetCompressedFileBufferBound(file.data(), uint32_t(file.size()));
     if (!bound) return {};
-    Bytes out(static_cast<size_t>(bound));
-    out.resize(AudioLib_CompressFileBuffer(out.data(), uint32_t(out.size()), file.data(), uint32_t(file.size())));
-    return out;
+    GuardedOutput out(static_cast<size_t>(bound));
+    const uint32_t length = AudioLib_CompressFileBuffer(out.data(), out.size(), file.data(), uint32_t(file.size()));
+    EXPECT_LE(length, out.size());
+    EXPECT_TRUE(out.marginsIntact()) << "compressing into " << out.size() << " bytes";
+    return out.first(length);
 }
 
 // Sizes the output from the image's own table, then restores into it. The 0xA5 fill makes bytes
 // the library fails to write stand out in a comparison.
 Bytes restore(const Bytes &image, int *result = nullptr) {
-    Bytes out(AudioLib_GetUncompressedFileBufferSize(image.data(), uint32_t(image.size())), 0xA5);
-    int r = AudioLib_UncompressFileBuffer(out.data(), uint32_t(out.size()), image.data(), uint32_t(image.size()));
+    GuardedOutput out(AudioLib_GetUncompressedFileBufferSize(image.data(), uint32_t(image.size())), 0xA5);
+    int r = AudioLib_UncompressFileBuffer(out.data(), out.size(), image.data(), uint32_t(image.size()));
+    EXPECT_TRUE(out.marginsIntact()) << "restoring into " << out.size() << " bytes";
     if (result) *result = r;
-    return out;
+    return out.contents();
+}
+
+// One VIMA block made of `pcm`. The buffer has exactly the length the library states as the bound,
+// so a block that outgrew it would reach the margin.
+Bytes vimaBlock(const Bytes &pcm, int channels) {
+    GuardedOutput out(static_cast<size_t>(AudioLib_GetCompressBound(pcm.size(), channels)));
+    const uint32_t length = AudioLib_CompressBlock(out.data(), pcm.data(), uint32_t(pcm.size()), channels);
+    EXPECT_LE(length, out.size());
+    EXPECT_TRUE(out.marginsIntact()) << "coding a block into " << out.size() << " bytes";
+    return out.first(length);
+}
+
+// `length` bytes of samples decoded from one complete VIMA block.
+Bytes decodeBlock(const uint8_t *block, size_t blockLength, size_t length) {
+    GuardedOutput out(length);
+    EXPECT_EQ(AudioLib_UncompressBlock(out.data(), block, uint32_t(blockLength), out.size()), 0);
+    EXPECT_TRUE(out.marginsIntact()) << "decoding a block into " << out.size() << " bytes";
+    return out.contents();
 }
 
 // An MCMP image from (codec, uncompressed length, stored bytes) and a name area.
@@ -171,11 +224,9 @@
         EXPECT_EQ(r, 0);
         ASSERT_EQ(back.size(), file.size());
         EXPECT_EQ(Bytes(back.begin(), back.begin() + long(h)), Bytes(file.begin(), file.begin() + long(h)));
-        Bytes samples(file.size() - h);
         // VIMA is lossy, so the expected samples come from decoding the block directly rather than
         // from the source file.
-        AudioLib_UncompressBlock(samples.data(), image.data() + 36 + h, uint32_t(image.size() - 36 - h),
-                                 uint32_t(samples.size()));
+        Bytes samples = decodeBlock(image.data() + 36 + h, image.size() - 36 - h, file.size() - h);
         EXPECT_EQ(Bytes(back.begin() + long(h), back.end()), samples);
         // Close to the original, too.
         double err = 0, sig = 1;
@@ -245,10 +296,23 @@
     // 2000 samples, so 46000 bits or 5750 bytes; with the 36, 44 and 6 bytes of table, header and
     // VIMA header the bound is 5836.
     EXPECT_EQ(bound, 36u + 44u + 6u + (23u * 4000 / 2 + 7) / 8);
-    Bytes out(size_t(bound - 1), 0xEE);
-    // One byte below the bound is refused even though these tones would compress to far less: the
-    // check is against the worst case, not the actual result.
-    EXPECT_EQ(AudioLib_CompressFileBuffer(out.data(), uint32_t(out.size()), file.data(), uint32_t(file.size())), 0u);
+    // An output of exactly the bound is accepted; compressFile offers just that.
+    const Bytes tones = compressFile(file);
+    ASSERT_FALSE(tones.empty());
+    ASSERT_LT(tones.size(), bound);
+    // One byte below the bound is refused even though these tones compress to far less: the check
+    // is against the worst case, not the actual result. An output of the actual length is refused
+    // as well, and so are those that end behind the file's header, before it, or at once. The fill
+    // shows that a refused call writes nothing.
+    for (uint64_t size : {bound - 1, uint64_t(tones.size()), uint64_t(80), uint64_t(36), uint64_t(0)}) {
+        GuardedOutput out(static_cast<size_t>(size), 0xEE);
+        EXPECT_EQ(AudioLib_CompressFileBuffer(out.data(), out.size(), file.data(), uint32_t(file.size())), 0u)
+            << size << " bytes";
+        EXPECT_EQ(out.contents(), Bytes(static_cast<size_t>(size), 0xEE)) << size << " bytes";
+        EXPECT_TRUE(out.marginsIntact()) << size << " bytes";
+    }
+    // The tones moved the channel state on; the noise begins from zero.
+    AudioLib_ResetCompressor();
     // White noise at full scale: 7-bit codes nearly throughout, inside the bound.
     Bytes noise = soundFile(AUDIOLIB_KIND_WAVE, 22050, 1, 4000);
     uint32_t seed = 99;
@@ -285,11 +349,9 @@
 TEST_F(Mcmp, HandMadeImages) {
     Bytes pcm(400);
     for (size_t i = 0; i < pcm.size(); i += 2) wrLE16(&pcm[i], uint16_t(int16_t(100 * sin(double(i) / 30))));
-    Bytes vima(2000);
-    vima.resize(AudioLib_CompressBlock(vima.data(), pcm.data(), uint32_t(pcm.size()), 1));
-    Bytes decoded(pcm.size());
+    Bytes vima = vimaBlock(pcm, 1);
     // Decoded once on its own to serve as the expected content of both VIMA blocks below.
-    AudioLib_UncompressBlock(decoded.data(), vima.data(), uint32_t(vima.size()), uint32_t(decoded.size()));
+    Bytes decoded = decodeBlock(vima.data(), vima.size(), pcm.size());
 
     // The names are in another order than the coder writes them, so here 0 means VIMA and 1 means
     // NONE. A reader that took the numbers as fixed would fail.
@@ -355,8 +417,9 @@
         image.shrink_to_fit();
         uint32_t size = c.outputSize ? c.outputSize
                                      : AudioLib_GetUncompressedFileBufferSize(image.data(), uint32_t(image.size()));
-        Bytes out(size);
+        GuardedOutput out(size);
         EXPECT_EQ(AudioLib_UncompressFileBuffer(out.data(), size, image.data(), uint32_t(image.size())), 1) << c.what;
+        EXPECT_TRUE(out.marginsIntact()) << c.what;
         EXPECT_STRNE(AudioLib_last_reason(), "") << c.what;
     }
     // Twelve bytes end inside the first table entry, and a plain WAVE file has no table; both give
@@ -365,18 +428,56 @@
     EXPECT_EQ(AudioLib_GetUncompressedFileBufferSize(file.data(), uint32_t(file.size())), 0u);
 }
 
+// The output's size against the restored file's: a smaller one is refused wherever it ends, a
+// larger one takes the same file.
+TEST_F(Mcmp, OutputSizes) {
+    const Bytes file = soundFile(AUDIOLIB_KIND_WAVE, 22050, 1, 100);
+    const Bytes vima = vimaBlock(Bytes(file.begin() + 44, file.end()), 1);
+    // Plain, coded, plain: 3 + 200 + 2 = 205 bytes restored. The short sizes end inside each of
+    // the blocks and on the boundaries between them.
+    const Bytes image = mcmp({{0, 3, {'a', 'b', 'c'}}, {1, 200, vima}, {0, 2, {'x', 'y'}}}, kNames);
+    int r = -1;
+    const Bytes whole = restore(image, &r);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(whole.size(), 205u);
+    EXPECT_EQ(Bytes(whole.begin() + 3, whole.begin() + 203), decodeBlock(vima.data(), vima.size(), 200));
+
+    for (uint32_t size = 0; size < 205; size++) {
+        GuardedOutput out(size);
+        EXPECT_EQ(AudioLib_UncompressFileBuffer(out.data(), size, image.data(), uint32_t(image.size())), 1)
+            << size << " bytes";
+        EXPECT_STRNE(AudioLib_last_reason(), "") << size << " bytes";
+        EXPECT_TRUE(out.marginsIntact()) << size << " bytes";
+    }
+    for (uint32_t size : {205u, 206u, 4096u}) {
+        GuardedOutput out(size);
+        EXPECT_EQ(AudioLib_UncompressFileBuffer(out.data(), size, image.data(), uint32_t(image.size())), 0)
+            << size << " bytes";
+        EXPECT_EQ(out.first(205), whole) << size << " bytes";
+        EXPECT_TRUE(out.marginsIntact()) << size << " bytes";
+    }
+}
+
 // Every prefix of an image: size, restore and parse stay inside it.
 TEST_F(Mcmp, CutShortImages) {
     Bytes image = compressFile(soundFile(AUDIOLIB_KIND_QSND, 22050, 2, 64));
-    // Runs from the empty prefix to the whole image. Return values are not compared, as some
-    // prefixes fail and the full one succeeds; what counts is that no call reads or writes out of
-    // bounds.
+    const uint32_t whole = AudioLib_GetUncompressedFileBufferSize(image.data(), uint32_t(image.size()));
+    // Runs from the empty prefix to the whole image. The last block ends with the image, so a
+    // shorter prefix always lacks something and only the whole one is restored. The margins show
+    // writes out of bounds; reads past the prefix are left to a memory checker.
     for (size_t n = 0; n <= image.size(); n++) {
         Bytes cut(image.begin(), image.begin() + long(n));
         cut.shrink_to_fit();
-        uint32_t size = AudioLib_GetUncompressedFileBufferSize(cut.data(), uint32_t(n));
-        Bytes out(size);
-        AudioLib_UncompressFileBuffer(out.data(), size, cut.data(), uint32_t(n));
+        const uint32_t stated = AudioLib_GetUncompressedFileBufferSize(cut.data(), uint32_t(n));
+        // A prefix that ends inside the table states 0, so each one is also given the room that
+        // the whole file needs.
+        for (uint32_t size : {stated, whole}) {
+            GuardedOutput out(size);
+            EXPECT_EQ(AudioLib_UncompressFileBuffer(out.data(), size, cut.data(), uint32_t(n)),
+                      n < image.size() ? 1 : 0)
+                << "prefix of " << n << " bytes into " << size;
+            EXPECT_TRUE(out.marginsIntact()) << "prefix of " << n << " bytes into " << size;
+        }
         // The caller may pass null for all the values it does not want.
         AudioLib_ParseWaveFileHeader(cut.data(), uint32_t(n), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
